When a divided DPI clock cannot reach the target refresh, the search takes the nearest refresh even if a whole divider comes almost as close, so pixels end up uneven for a negligible gain. Prefer the whole divider there when it costs at most 100 ppm more deviation.

A whole divider makes every pixel the same width, and the search already values that: max_fractional_totals exists so that a divided clock looks further for one after an exact timing with a fractional divider. When a_exact is false, however, better goes straight from the centred check to comparing deviations, and any difference decides. A fractional divider therefore beats a whole one by a margin nobody could see, on a timing that already misses the target.

I want a small allowance in that branch: where exactly one candidate has whole set, it wins as long as its deviation exceeds the other's by no more than 1e-4. That is 0.006 Hz at 60 Hz. Always preferring whole dividers would be wrong, because it could give up a lot of refresh accuracy. Using whole only to break exact ties would hardly ever matter, since two computed deviations are rarely equal. The comparison belongs after centred, so a badly placed picture does not win on its divider. Models without a divided clock are unaffected, because their candidates always have whole set.

Take a fractional candidate with deviation 0.01000 and a whole one with 0.01005, both centred and both missing the target. Today the fractional one wins. With the allowance the extra cost is 0.00005, so the whole one wins. If the whole candidate's deviation is 0.01020, the cost is 0.00020 and the fractional one still wins. The result must also be the same whichever candidate is passed as a, so the cost is always the whole candidate's deviation minus the fractional one's.

The visible consequence is that an off-target DPI fit may report a refresh up to 100 ppm farther away, in exchange for even pixels. A fit sitting just inside the request's tolerance could cross it, which I accept for so small a margin. Tests should pin both argument orders, a cost on each side of the allowance, and two candidates with the same kind of divider, where the smaller deviation must still win. Any existing expectations for off-target DPI modes still have to be checked.

@@ -33,6 +33,11 @@
 // Vertical totals a divided clock tries beyond the first exact one with a
 // fractional divider, for one with a whole divider.
 constexpr int max_fractional_totals = 8;
+
+// How much farther from a target neither reaches a whole divider may be
+// than a fractional one and still be taken, as a fraction of the target:
+// 0.006 Hz at 60 Hz, for pixels of one width.
+constexpr double whole_divider_cost = 1e-4;
 
 // How far from the nominal horizontal total the search looks when the
 // clock is free and only rounding can spoil the fit.
@@ -196,7 +201,8 @@
 }
 
 // Closest to the target first; where both reach it, the fewer lines, then
-// porches nearer their times.
+// porches nearer their times. Where both miss it, a whole divider may be
+// a little farther from it than a fractional one.
 bool better(const fit_search& s, const fit_candidate& a, const fit_candidate& b) {
   if (!b.found) {
     return a.found;
@@ -223,6 +229,13 @@
   }
   if (a.centred != b.centred) {
     return a.centred;
+  }
+  if (!a_exact && a.whole != b.whole) {
+    // Only a divided clock has both kinds: the whole divider, unless it
+    // costs too much of the refresh.
+    const double cost = a.whole ? a.deviation - b.deviation : b.deviation - a.deviation;
+    const bool take_whole = cost <= whole_divider_cost;
+    return a.whole == take_whole;
   }
   if (!a_exact && a.deviation != b.deviation) {
     return a.deviation < b.deviation;
